Calendar dates go wrong at the far ends of the range of draw indexes. DrawDateOf takes any int, but from index 613564453 upwards, and similarly far below zero, it returns an unrelated date, often on a weekday that has no draws. The draw count in DrawSpanText overflows at the highest int. FirstWeekdayOfMonth is also wrong for dates before March of year 0, so a month can disagree with the weekday that DateOfDay gives. We want correct answers in these cases, so that a date, its weekday and its month agree. Results that are correct today must not change.

DrawDateOf accepts any int, and outside the cycle's range it leaves the decision to the Gregorian calendar by calling DateOfDay(CalendarRuleDay(drawIndex)). The idea is right, but the value passed between the two calls is a DayNumber, which is a 32-bit count of days from 1970-01-01. Two draws a week means that the day count grows three and a half times as fast as the index. The count therefore leaves the 32-bit range long before the index does.

CalendarRuleDay already does its arithmetic in std::int64_t, so the sum itself is correct. The damage happens in the final static_cast<DayNumber>, which wraps without any sign of trouble. DateOfDay then converts the wrapped number faithfully into a date that has nothing to do with the draw.

The boundary is easy to work out. Index 613564452 has 306782226 pairs, so its count is 8063 + 2147475582 = 2147483645, which still fits. Index 613564453 adds 3 and gives 2147483648, one more than the type can hold. Today that wraps to -2147483648, and DrawDateOf returns Tuesday June 23 of year -5877641. The correct answer is Saturday July 12, 5881580, and Saturday is also what an odd index must give. The same wrap happens in the other direction for very low indexes.

The second fault is in FirstWeekdayOfMonth. It computes y / 4, y / 100 and y / 400 on plain ints, and C++ division rounds towards zero. The formula needs rounding down, and the two differ as soon as y is negative. January and February are counted with the year before, so y is already -1 for January of year 0. Every month from March of year 0 onwards has y at 0 or above and is unaffected.

Index -207883 shows this fault without any overflow. Its day count is -719528, and DrawDateOf correctly gives Saturday January 1 of year 0. For that month, FirstWeekdayOfMonth has a = 28, b = -1 and c = -15, so the sum is 42 and the result is 1, Sunday. With rounding down, b becomes -2 while c stays -15, because both century quotients become -1 and cancel. The sum is then 41 and the result is 7, Saturday, which agrees with the date.

That disagreement matters because the calendar page builds its date line and its grid cells from the same DrawDate: it passes d.month and d.year to MonthGridCellText. The grid probably takes its first column from FirstWeekdayOfMonth, so the day would stand under the wrong weekday. I do not know how far the page lets its cursor move, so I treat this as a correctness fault of the date functions and not as something a user certainly meets.

The third fault is small. DrawSpanText writes drawIndex + 1 in int arithmetic, which overflows when drawIndex is the highest int, and signed overflow is undefined behaviour. Widening the operand before the addition gives 2147483648 there. The singular form for index 0 depends on the index itself, so it is not affected.

For the dates, I want the 64-bit count to reach the conversion without being narrowed. RuleDayCount holds the calendar rule and returns std::int64_t, and DateOfDayCount turns such a count into a DrawDate with its weekday. CivilFromDays already takes a std::int64_t, so it needs no change. CalendarRuleDay and DateOfDay become thin wrappers over these two, which keeps one copy of the rule and one of the weekday arithmetic. DrawDateOf calls the wide functions directly. The years stay within int, since even the extreme indexes give counts of about 7.5 billion days, or roughly 20 million years.

Widening DayNumber itself would look simpler, but the draw store and the history import use that type, so the change would spread well beyond date arithmetic. Clamping the index or returning an empty date would replace one wrong answer with another, although the true date is perfectly computable. CalendarRuleDay still returns a DayNumber and so still cannot express the count beyond the boundary. I state that limit in a comment beside it, and the overview at the top of the file has to stop saying that DrawDateOf goes through it.

For the weekday, I considered asking DayNumberOf for the first of the month and taking the remainder by 7. DayNumberOf also returns a DayNumber, so the years that the corrected DrawDateOf can now produce would wrap there. Keeping the existing formula and giving it a FloorDiv helper is more direct. The same helper replaces the hand-written rounding for pairs. I also hold y in std::int64_t, so that neither y -= 1 nor y plus its quarter can overflow for any int year. The comment on the century correction says that it is 0 up to 2000, which is not true for early years. It is 0 from 1900 to 2099, and since early years are the point here, the comment should say so.

Existing results stay as they are for ordinary input. For non-negative values FloorDiv is the same division as before, and for negative indexes it subtracts 1 before halving, exactly as the current expression does. Index 3 still gives 8073 and index -1 still gives 8059. January 1992 still gives 4. DrawDateOf still walks the cycle for indexes inside its range.

Tests should pin both sides of the boundary: index 613564452 is a Wednesday, and index 613564453 is Saturday July 12, 5881580. The lowest and highest int should give Wednesday and Saturday, and the span text for the highest should end in (2147483648 Draws). For the weekday, January of year 0 should give 7 and March of year 0 should still give 4. A useful general check compares FirstWeekdayOfMonth with the weekday from DateOfDay(DayNumberOf(year, month, 1)) over a span of years on both sides of 0, longer than 400 years, so that every century case is crossed.

@@ -1,7 +1,8 @@
 /*
  * Converts between draw indexes, day numbers counted from 1970-01-01 and calendar dates, and
  * builds month grids and date texts from them. DrawDateOf turns an index into a date by walking a
- * four-year cycle, and outside that cycle's range goes through CalendarRuleDay and DateOfDay. Text
+ * four-year cycle, and outside that cycle's range converts a 64-bit day count, because a DayNumber
+ * is too narrow for the highest and lowest indexes. Text
  * dates enter through ParseIsoDate, which checks them before DayNumberOf does unchecked
  * arithmetic. The texts that name a month use it directly as an index into MonthNames, so their
  * callers must pass a valid one.
@@ -56,6 +57,33 @@
 // Day One, January 29, 1992, counted from 1970-01-01.
 constexpr std::int64_t kDayOneDays = 8063;
 
+// Quotient rounded down, for a positive divisor. Plain division rounds towards zero, which puts
+// negative years and indexes one too high unless they divide evenly.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : (a - (b - 1)) / b;
+}
+
+// The calendar rule's day count from 1970-01-01, right for every int index. The highest and lowest
+// indexes lie about 7.5 billion days away, which a DayNumber cannot hold.
+std::int64_t RuleDayCount(int drawIndex) {
+  const std::int64_t i = drawIndex;
+  // Rounds down for negative indexes too, so the remainder is 0 for a Wednesday and 1 for a
+  // Saturday. Index 3 gives 8063 + 7 + 3 = 8073, February 8, 1992; index -1 gives 8059, the
+  // Saturday before Day One.
+  const std::int64_t pairs = FloorDiv(i, 2);
+  return kDayOneDays + 7 * pairs + 3 * (i - 2 * pairs);
+}
+
+// Date and weekday of a day count that may lie outside the range of DayNumber.
+DrawDate DateOfDayCount(std::int64_t days) {
+  DrawDate r;
+  CivilFromDays(days, r.year, r.month, r.day);
+  // 1970-01-01 was a Thursday.
+  const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  r.weekday = DayNames[static_cast<std::size_t>(weekday)];
+  return r;
+}
+
 std::string FourDigitYear(int year) {
   std::string s = std::to_string(year);
   if (s.size() < 4 && year >= 0) s.insert(0, 4 - s.size(), '0');
@@ -65,12 +93,9 @@
 }  // namespace
 
 DayNumber CalendarRuleDay(int drawIndex) {
-  const std::int64_t i = drawIndex;
-  // Rounds down for negative indexes too, so the remainder is 0 for a Wednesday and 1 for a
-  // Saturday. Index 3 gives 8063 + 7 + 3 = 8073, February 8, 1992; index -1 gives 8059, the
-  // Saturday before Day One.
-  const std::int64_t pairs = i >= 0 ? i / 2 : (i - 1) / 2;
-  return static_cast<DayNumber>(kDayOneDays + 7 * pairs + 3 * (i - 2 * pairs));
+  // A DayNumber holds the count up to index 613564452, and about as far below zero. DrawDateOf
+  // uses the wide count instead, so its dates are right beyond that too.
+  return static_cast<DayNumber>(RuleDayCount(drawIndex));
 }
 
 DayNumber DayNumberOf(int year, int month, int day) {
@@ -83,14 +108,7 @@
   return static_cast<DayNumber>(era * 146097 + doe - 719468);
 }
 
-DrawDate DateOfDay(DayNumber day) {
-  DrawDate r;
-  CivilFromDays(day, r.year, r.month, r.day);
-  // 1970-01-01 was a Thursday.
-  const int weekday = static_cast<int>(((static_cast<std::int64_t>(day) + 4) % 7 + 7) % 7);
-  r.weekday = DayNames[static_cast<std::size_t>(weekday)];
-  return r;
-}
+DrawDate DateOfDay(DayNumber day) { return DateOfDayCount(day); }
 
 bool IsRealDate(int year, int month, int day) {
   // The month is tested before MonthLength uses it as an index.
@@ -126,8 +144,9 @@
 
 DrawDate DrawDateOf(int drawIndex) {
   DrawDate r;
-  // Beyond the cycle's range the Gregorian calendar itself decides.
-  if (drawIndex < 0 || drawIndex > kLastCycleIndex) return DateOfDay(CalendarRuleDay(drawIndex));
+  // Beyond the cycle's range the Gregorian calendar itself decides. The count stays in 64 bits all
+  // the way: index 613564453 is day 2147483648, one more than a DayNumber holds.
+  if (drawIndex < 0 || drawIndex > kLastCycleIndex) return DateOfDayCount(RuleDayCount(drawIndex));
 
   // d counts days with January 1, 1992 as day 1. Index 3 gives 7 + 29 + 3 = 39; January takes 31
   // and leaves February 8.
@@ -176,16 +195,19 @@
 // Gives 1 for Sunday up to 7 for Saturday. January and February count as months 13 and 14 of the
 // year before: for January 1992, a is 28, b is 2488 and c is 0, so the result is 4, Wednesday.
 int FirstWeekdayOfMonth(int month, int year) {
-  int m = month, y = year;
+  int m = month;
+  std::int64_t y = year;
   if (m <= 2) {
     m += 12;
     y -= 1;
   }
   const int a = (259 * (m - 2)) / 100;
-  const int b = y + y / 4;
-  // Century correction: 0 up to 2000, then one more each century year except every 400th.
-  const int c = y / 100 - y / 400 - 15;
-  return (((a + b - c) % 7) + 7) % 7 + 1;
+  // The quotients must round down, as y is negative before March of year 0: for January of year 0,
+  // y is -1, b is -2 and c is -15, so the result is 7, Saturday.
+  const std::int64_t b = y + FloorDiv(y, 4);
+  // Century correction: 0 from 1900 to 2099, and one more each century year except every 400th.
+  const std::int64_t c = FloorDiv(y, 100) - FloorDiv(y, 400) - 15;
+  return static_cast<int>(((a + b - c) % 7 + 7) % 7 + 1);
 }
 
 std::optional<int> MonthGridDay(int row, int column, int month, int year) {
@@ -220,7 +242,9 @@
   // Padding makes the bracketed count start in the same column for date texts of up to 29
   // characters.
   if (s.size() < 29) s.append(29 - s.size(), ' ');
-  s += " (" + std::to_string(drawIndex + 1) + (drawIndex == 0 ? " Draw)" : " Draws)");
+  // Widened before the addition, which would overflow an int at the highest index.
+  const std::int64_t draws = static_cast<std::int64_t>(drawIndex) + 1;
+  s += " (" + std::to_string(draws) + (drawIndex == 0 ? " Draw)" : " Draws)");
   return s;
 }
 
